The TextTarget tests leave parts of its documented behaviour unchecked. Each test asks about a tree that never changes, so an answer wrongly remembered from an earlier call would pass. The lookup table offers either the editable-text interface or no interface, and only the top ancestor can be editable. Role classification and the joining of caret and box are never tested directly, including the exact height limit for a single-line box. Please cover these cases, plus a selection's precedence over the caret and the missing anchor when focus or the bus is unavailable. Existing checks must stay.

TextTarget's header promises that it keeps nothing between calls and asks for every answer afresh. Dictation depends on that promise: the overlay follows the caret, and a paste is recognised because the contents differ from one poll to the next. The test functions here build a tree, ask about it, and end. A TextTarget that stored its first answer in a member would therefore give the right result in each of them. That is the largest gap, and the rest of the work closes smaller gaps of the same sort, where the contract says something that the tests cannot tell apart from a mistake.

The lookup table shows the second gap. Its columns editableInterface and editableParent are both bool. The body turns the first into either a list holding only editableText or an empty list, and the second into a flag on /frame. No row can describe an object that offers interfaces other than editable text, although a section of a web page that can only be read probably offers several.

Take role 85 with the Component and Text interfaces as an example. Under the present columns this input cannot be written at all. The nearest row, "unlisted role, nothing editable", passes an empty list and expects noTextBox. A takesText that accepted any non-empty list would satisfy that row as well as "unlisted role with editable text". With the actual list in the row, such an implementation would answer found where noTextBox is expected, and the test would fail.

I therefore replace the first bool with a QStringList column that goes straight into the node. A third bool for "other interfaces" would be a smaller change, but the row would then describe combinations that the body has to translate back into a list. QStringList is a type Qt already registers, so it needs no further metatype declaration. That matters because the support headers warn that the tests of one area are compiled in batches, where a duplicate declaration does not compile.

The ancestor column becomes an int that says how far above the box the editable flag sits: 0 for nowhere, 1 for /frame/panel, 2 for /frame. The existing rows that used true become 2, so they still force the lookup past the panel. A new row with 1 pins the immediate parent, which an off-by-one in the climb could skip. The comment above frame.editable currently says that the flag sits two levels above the box, and it has to change because this now holds only for some rows.

Two more rows concern an absent role. The present table has an absent role only together with editable text, where the answer is found. I add one under an editable ancestor, which is also found, and one with nothing editable, which is noTextBox. Both follow from the comment that an absent role is treated like an unlisted one. The second one stops an unreadable role from being reported as unavailable or accepted without evidence.

kindOf and combine are public static functions, and they deserve tables of their own. When a lookup row fails, the cause can be the classification, the interface list or the climb, whereas a direct test of kindOf names the culprit. I limit its rows to the six roles that the lookup table already uses, plus role 85 and no role at all. The enum also lists roles such as comboBox and spinButton, whose kind could reasonably go either way, and I prefer not to fix a guess in a test.

For combine, the header gives the order: the caret's line across the whole box, the caret alone, a single-line box, and otherwise nothing. A caret at QRect(150, 450, 1, 17) in a box at QRect(100, 300, 400, 300) must give QRect(100, 450, 400, 17), because the height limit applies only when there is no caret. Without a box, the caret QRect(150, 303, 1, 17) comes back as it is. With neither rectangle, the result is an empty optional.

The limit itself is kSingleLineHeight, which is 120, and the header says a single-line field is at most that high. A box of exactly 120 must therefore be its own anchor, and a box of 121 must give none. I write both rows in terms of the constant, so that a deliberate change of the limit does not break them, while a slip from an inclusive to an exclusive comparison does.

In the anchors table, the selection row has a selection but no caret, so it does not show which of the two wins. I copy that node and add a caret at offset 7 with bounds QRect(190, 304, 1, 14). If the caret won, the anchor would be QRect(100, 304, 400, 14), but the expected answer remains QRect(100, 302, 400, 18). A further row has a selection with neither range bounds nor a caret, and it falls through to the box. I leave out a selection without bounds next to a caret that has them, because the fallback between those two is an implementation detail I would first have to check.

The focus test compares only the kind from lookup(). Its rows are equally meaningful for anchor(), because the overlay must not appear at a box whose focus is unknown. Merely adding the comparison would prove little, since the entry at /box has no extents and would give no anchor even if the focus were ignored. I give it a box 22 high first, so that a missing anchor can only come from the focus kind or the missing bus.

For freshness, each new test creates one TextTarget and changes the tree under it. The lookup test moves the focus from a password field to a plain entry, then to a button, and finally takes the bus away. Starting with the password field matters because a secure flag left over from it would show at the plain entry. The anchor test moves the caret from offset 4 to offset 30, so the expected anchor goes from QRect(100, 303, 400, 17) to QRect(100, 320, 400, 17). With the caret gone, the view is 300 high and must give nothing.

The contents test does the same with "abc" becoming "abc def", then text that can no longer be read while 7 characters are still counted, which gives #7, and finally an object missing from the tree, which gives an empty optional. The onText hook could make the first of these changes during a call, but then the test would depend on how often contents() asks for the text. Changing nodes between two awaited calls says the same thing without that dependency.

All of this stays inside the test class. I add no names to the unnamed namespace, because in a batched compilation they could collide with those of a neighbouring test. The opening comment needs adjusting, since there is now more than one contents test and some tests change their tree midway. The expectations rest on TextTarget's header and on the cases already tested, so no production code should have to move, though the whole suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how TextTarget answers from a described accessibility tree: whether the focused object
  * takes text, where its input line is and what it holds. The tests of lookup() and anchor() fill
  * FakeAccessibleTree nodes keyed by path, set the focus, and compare the answer once awaitTask has
- * waited for it. The contents test names its object directly and sets no focus. Each _data slot
+ * waited for it. The contents tests name their object directly and set no focus. The tests of the
+ * static functions need no tree, and the AskedAfresh tests change the tree between calls on one
+ * TextTarget. Each _data slot
  * runs before its namesake and supplies the rows that QFETCH reads, so column names and types must
  * match in both.
  */
@@ -38,58 +40,96 @@
     Q_OBJECT
 
 private slots:
+    // The role alone, before any editable sign is looked at. An absent role counts as unlisted.
+    void kindsOfRoles_data()
+    {
+        using RoleKind = TextTarget::RoleKind;
+        QTest::addColumn<std::optional<int>>("role");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("entry") << std::optional<int>(TextTarget::entry) << int(RoleKind::takesText);
+        QTest::newRow("text") << std::optional<int>(TextTarget::text) << int(RoleKind::takesText);
+        QTest::newRow("password text") << std::optional<int>(TextTarget::passwordText) << int(RoleKind::takesText);
+        QTest::newRow("check box") << std::optional<int>(TextTarget::checkBox) << int(RoleKind::neverText);
+        QTest::newRow("push button") << std::optional<int>(TextTarget::pushButton) << int(RoleKind::neverText);
+        QTest::newRow("slider") << std::optional<int>(TextTarget::slider) << int(RoleKind::neverText);
+        QTest::newRow("a section") << std::optional<int>(kUnlistedRole) << int(RoleKind::unlisted);
+        QTest::newRow("no role") << std::optional<int>() << int(RoleKind::unlisted);
+    }
+
+    void kindsOfRoles()
+    {
+        QFETCH(std::optional<int>, role);
+        QFETCH(int, kind);
+        QCOMPARE(int(TextTarget::kindOf(role)), kind);
+    }
+
     // The role decides first; the editable signs count when the role is unlisted or absent. Role
     // 85 is found with either the interface or an editable ancestor and refused with neither,
     // while a check box that has both stays noTextBox.
     void whatTakesText_data()
     {
         QTest::addColumn<std::optional<int>>("role");
-        QTest::addColumn<bool>("editableInterface");
-        QTest::addColumn<bool>("editableParent");
+        QTest::addColumn<QStringList>("interfaces");
+        // How far above the box the editable flag sits: 1 is the panel, 2 the frame, 0 nowhere.
+        QTest::addColumn<int>("editableAbove");
         // The kind travels as an int, which needs no metatype declaration; the test casts the
         // result the same way.
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("secure");
-        QTest::newRow("a field") << std::optional<int>(TextTarget::entry) << false << false << int(Kind::found) << false;
-        QTest::newRow("a text area") << std::optional<int>(TextTarget::text) << false << false << int(Kind::found) << false;
-        QTest::newRow("a password field") << std::optional<int>(TextTarget::passwordText) << false << false
+        const QStringList none{};
+        const QStringList editable{editableText};
+        // What text that can only be read offers; neither name is an editable sign.
+        const QStringList readable{QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("org.a11y.atspi.Text")};
+        const QStringList mixed{QStringLiteral("org.a11y.atspi.Text"), editableText};
+        QTest::newRow("a field") << std::optional<int>(TextTarget::entry) << none << 0 << int(Kind::found) << false;
+        QTest::newRow("a text area") << std::optional<int>(TextTarget::text) << none << 0 << int(Kind::found) << false;
+        QTest::newRow("a password field") << std::optional<int>(TextTarget::passwordText) << none << 0
                                           << int(Kind::found) << true;
         QTest::newRow("a check box with a settable value")
-            << std::optional<int>(TextTarget::checkBox) << true << true << int(Kind::noTextBox) << false;
-        QTest::newRow("a button") << std::optional<int>(TextTarget::pushButton) << false << false << int(Kind::noTextBox)
+            << std::optional<int>(TextTarget::checkBox) << editable << 2 << int(Kind::noTextBox) << false;
+        QTest::newRow("a button") << std::optional<int>(TextTarget::pushButton) << none << 0 << int(Kind::noTextBox)
                                   << false;
-        QTest::newRow("a slider") << std::optional<int>(TextTarget::slider) << true << false << int(Kind::noTextBox)
+        QTest::newRow("a slider") << std::optional<int>(TextTarget::slider) << editable << 0 << int(Kind::noTextBox)
                                   << false;
-        QTest::newRow("unlisted role with editable text") << std::optional<int>(kUnlistedRole) << true << false
+        QTest::newRow("unlisted role with editable text") << std::optional<int>(kUnlistedRole) << editable << 0
                                                           << int(Kind::found) << false;
-        QTest::newRow("unlisted role under an editable ancestor") << std::optional<int>(kUnlistedRole) << false << true
+        QTest::newRow("unlisted role, editable text among others") << std::optional<int>(kUnlistedRole) << mixed << 0
+                                                                   << int(Kind::found) << false;
+        QTest::newRow("unlisted role with readable text") << std::optional<int>(kUnlistedRole) << readable << 0
+                                                          << int(Kind::noTextBox) << false;
+        QTest::newRow("unlisted role under an editable parent") << std::optional<int>(kUnlistedRole) << none << 1
+                                                                << int(Kind::found) << false;
+        QTest::newRow("unlisted role under an editable ancestor") << std::optional<int>(kUnlistedRole) << none << 2
                                                                   << int(Kind::found) << false;
-        QTest::newRow("unlisted role, nothing editable") << std::optional<int>(kUnlistedRole) << false << false
+        QTest::newRow("unlisted role, nothing editable") << std::optional<int>(kUnlistedRole) << none << 0
                                                          << int(Kind::noTextBox) << false;
         // An absent role is treated like an unlisted one, not as a refusal.
-        QTest::newRow("no role, editable text") << std::optional<int>() << true << false << int(Kind::found) << false;
+        QTest::newRow("no role, editable text") << std::optional<int>() << editable << 0 << int(Kind::found) << false;
+        QTest::newRow("no role, editable ancestor") << std::optional<int>() << none << 2 << int(Kind::found) << false;
+        QTest::newRow("no role, nothing editable") << std::optional<int>() << none << 0 << int(Kind::noTextBox) << false;
     }
 
     void whatTakesText()
     {
         QFETCH(std::optional<int>, role);
-        QFETCH(bool, editableInterface);
-        QFETCH(bool, editableParent);
+        QFETCH(QStringList, interfaces);
+        QFETCH(int, editableAbove);
         QFETCH(int, kind);
         QFETCH(bool, secure);
         FakeAccessibleTree tree;
         Node focused;
         focused.role = role;
-        focused.interfaces = editableInterface ? QStringList{editableText} : QStringList{};
+        focused.interfaces = interfaces;
         focused.parent = QStringLiteral("/frame/panel");
         tree.nodes.insert(QStringLiteral("/frame/panel/box"), focused);
         Node panel;
         panel.parent = QStringLiteral("/frame");
+        panel.editable = editableAbove == 1;
         tree.nodes.insert(QStringLiteral("/frame/panel"), panel);
         Node frame;
-        // The flag sits two levels above the box, so the lookup has to climb past the panel to
+        // With the flag here, two levels above the box, the lookup has to climb past the panel to
         // find it.
-        frame.editable = editableParent;
+        frame.editable = editableAbove == 2;
         tree.nodes.insert(QStringLiteral("/frame"), frame);
         tree.focusOn(QStringLiteral("/frame/panel/box"));
         const TextTarget::Lookup found = awaitTask(TextTarget(tree).lookup());
@@ -124,11 +164,15 @@
         QFETCH(int, kind);
         FakeAccessibleTree tree;
         tree.isAvailable = available;
-        tree.nodes.insert(QStringLiteral("/box"), Node::ofRole(TextTarget::entry));
+        Node box = Node::ofRole(TextTarget::entry);
+        // Low enough to be an anchor by itself, so only the focus or the bus can withhold one.
+        box.extents = QRect(100, 300, 400, 22);
+        tree.nodes.insert(QStringLiteral("/box"), box);
         // The object is filled in whatever the kind, so a lookup that ignored the kind would find
         // the entry at /box and fail the rows.
         tree.focused = {AccessibleTree::Focus::Kind(focus), FakeAccessibleTree::object(QStringLiteral("/box"))};
         QCOMPARE(int(awaitTask(TextTarget(tree).lookup()).kind), kind);
+        QCOMPARE(awaitTask(TextTarget(tree).anchor()), std::optional<QRect>());
     }
 
     // Heights from 3 to 199 are believed; the rows sit on both sides of each limit, at 2 and 3 and
@@ -154,6 +198,33 @@
         QCOMPARE(TextTarget::plausibleCaret(bounds), believed);
     }
 
+    // The height limit binds only a box without a caret, and a box of exactly that height passes.
+    void caretAndBoxCombined_data()
+    {
+        QTest::addColumn<std::optional<QRect>>("caret");
+        QTest::addColumn<std::optional<QRect>>("box");
+        QTest::addColumn<std::optional<QRect>>("anchor");
+        const std::optional<QRect> none;
+        const std::optional<QRect> caret(QRect(150, 303, 1, 17));
+        const std::optional<QRect> highest(QRect(100, 300, 400, TextTarget::kSingleLineHeight));
+        const std::optional<QRect> tooHigh(QRect(100, 300, 400, TextTarget::kSingleLineHeight + 1));
+        QTest::newRow("a caret in a tall box")
+            << std::optional<QRect>(QRect(150, 450, 1, 17)) << std::optional<QRect>(QRect(100, 300, 400, 300))
+            << std::optional<QRect>(QRect(100, 450, 400, 17));
+        QTest::newRow("a caret alone") << caret << none << caret;
+        QTest::newRow("the highest single line") << none << highest << highest;
+        QTest::newRow("one pixel too high") << none << tooHigh << none;
+        QTest::newRow("neither") << none << none << none;
+    }
+
+    void caretAndBoxCombined()
+    {
+        QFETCH(std::optional<QRect>, caret);
+        QFETCH(std::optional<QRect>, box);
+        QFETCH(std::optional<QRect>, anchor);
+        QCOMPARE(TextTarget::combine(caret, box), anchor);
+    }
+
     // The rows follow the fallbacks: selection, caret bounds, the character before the caret, then
     // the box itself. When the box is known, the anchor takes left edge and width from it and top
     // and height from the text: a selection at y 302, 18 high, in a box at x 100, 400 wide, gives
@@ -168,6 +239,15 @@
         selection.selection = std::make_pair(2, 7);
         selection.rangeExtents.insert({2, 7}, QRect(130, 302, 60, 18));
         QTest::newRow("a selection spans the box") << selection << std::optional<QRect>(QRect(100, 302, 400, 18));
+        Node selectionAndCaret = selection;
+        selectionAndCaret.caret = 7;
+        // Believable bounds of another top and height, which would show if the caret came first.
+        selectionAndCaret.rangeExtents.insert({7, 7}, QRect(190, 304, 1, 14));
+        QTest::newRow("a selection before the caret") << selectionAndCaret
+                                                      << std::optional<QRect>(QRect(100, 302, 400, 18));
+        Node unmeasured = selection;
+        unmeasured.rangeExtents.clear();
+        QTest::newRow("a selection without bounds, no caret") << unmeasured << std::optional<QRect>(field);
         Node caretOwn = Node::ofRole(TextTarget::entry);
         caretOwn.extents = field;
         caretOwn.caret = 4;
@@ -234,6 +314,46 @@
         QCOMPARE(awaitTask(TextTarget(tree).anchor()), std::optional<QRect>());
     }
 
+    // One TextTarget serves all the steps, so an answer kept from an earlier step would show.
+    void lookupAskedAfresh()
+    {
+        FakeAccessibleTree tree;
+        tree.nodes.insert(QStringLiteral("/password"), Node::ofRole(TextTarget::passwordText));
+        tree.nodes.insert(QStringLiteral("/box"), Node::ofRole(TextTarget::entry));
+        tree.nodes.insert(QStringLiteral("/button"), Node::ofRole(TextTarget::pushButton));
+        TextTarget target(tree);
+        tree.focusOn(QStringLiteral("/password"));
+        QVERIFY(awaitTask(target.lookup()).secure);
+        tree.focusOn(QStringLiteral("/box"));
+        const TextTarget::Lookup found = awaitTask(target.lookup());
+        QCOMPARE(int(found.kind), int(Kind::found));
+        QVERIFY(!found.secure);
+        QVERIFY(found.object == FakeAccessibleTree::object(QStringLiteral("/box")));
+        tree.focusOn(QStringLiteral("/button"));
+        QCOMPARE(int(awaitTask(target.lookup()).kind), int(Kind::noTextBox));
+        tree.isAvailable = false;
+        QCOMPARE(int(awaitTask(target.lookup()).kind), int(Kind::unavailable));
+    }
+
+    void anchorAskedAfresh()
+    {
+        FakeAccessibleTree tree;
+        Node view = Node::ofRole(TextTarget::text);
+        view.extents = QRect(100, 300, 400, 300);
+        view.caret = 4;
+        view.rangeExtents.insert({4, 4}, QRect(150, 303, 1, 17));
+        view.rangeExtents.insert({30, 30}, QRect(150, 320, 1, 17));
+        tree.nodes.insert(QStringLiteral("/view"), view);
+        tree.focusOn(QStringLiteral("/view"));
+        TextTarget target(tree);
+        QCOMPARE(awaitTask(target.anchor()), std::optional<QRect>(QRect(100, 303, 400, 17)));
+        tree.nodes[QStringLiteral("/view")].caret = 30;
+        QCOMPARE(awaitTask(target.anchor()), std::optional<QRect>(QRect(100, 320, 400, 17)));
+        // Without a caret the view is too high to stand in for a line.
+        tree.nodes[QStringLiteral("/view")].caret.reset();
+        QCOMPARE(awaitTask(target.anchor()), std::optional<QRect>());
+    }
+
     // Text wins when both text and a count are known; a count alone comes back as # and the
     // number, so 5 characters read as #5.
     void contents_data()
@@ -259,6 +379,25 @@
         tree.nodes.insert(QStringLiteral("/box"), box);
         QCOMPARE(awaitTask(TextTarget(tree).contents(FakeAccessibleTree::object(QStringLiteral("/box")))), contents);
     }
+
+    // A paste is seen to land because the same question gets a new answer.
+    void contentsAskedAfresh()
+    {
+        const QString path = QStringLiteral("/box");
+        FakeAccessibleTree tree;
+        tree.nodes.insert(path, Node::ofRole(TextTarget::entry));
+        tree.nodes[path].text = QStringLiteral("abc");
+        TextTarget target(tree);
+        const AccessibleObject box = FakeAccessibleTree::object(path);
+        QCOMPARE(awaitTask(target.contents(box)), std::optional<QString>(QStringLiteral("abc")));
+        tree.nodes[path].text = QStringLiteral("abc def");
+        QCOMPARE(awaitTask(target.contents(box)), std::optional<QString>(QStringLiteral("abc def")));
+        tree.nodes[path].text.reset();
+        tree.nodes[path].characterCount = 7;
+        QCOMPARE(awaitTask(target.contents(box)), std::optional<QString>(QStringLiteral("#7")));
+        tree.nodes.remove(path);
+        QCOMPARE(awaitTask(target.contents(box)), std::optional<QString>());
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
